A dashed stroke cannot be dotted. A dash of length zero is accepted as long as the pattern has a positive sum, yet it draws nothing, even when the stroke has round or square caps. The usual way to ask for dots, a zero dash followed by a gap under round caps, therefore gives an empty path. Such a dash should leave a dot made of the stroke's caps at its place on the outline, and square dots should lie along the outline. Strokes whose caps are both butt should look as they do today.

The cause sits in one condition in dash(). The loop walks the pattern with a running position, and a dash at an even k is turned into a Polyline only if end > position. For a dash of zero length end equals position, so the block is skipped and no piece comes out. The pattern itself is legal: build() rejects negative and non-finite lengths and a sum that is not positive, but lets a zero through. The caller gets neither an error nor any ink.

Stroker already has most of what is needed. In stroke_one, a line that comes down to a single point and is not closed gets two caps facing opposite ways, and together they form a dot for round and square caps. So dash() only has to emit an open piece with one point. The alternative is to replace the zero with some tiny positive length, but then a magic number has to be chosen against the scale of the coordinates, and it leaves a sliver rectangle between the caps.

One thing is missing on the Stroker side. The single-point case passes {1, 0} and {-1, 0} to cap, because a zero-length sub-path has no direction to follow. A zero dash does have one: the segment it lies on. For round caps on both ends the direction makes no visible difference, but square dots on a slanted line would all stand parallel to the x axis, while ordinary dashes beside them follow the line. I therefore let Polyline carry the direction in a new member, start_out, with {1, 0} as its default, so a zero-length sub-path keeps the orientation it has today.

The sign needs care. The start cap of an ordinary line faces away from the line, against the direction of travel, so start_out has to be first.a - first.b and not the other way round. This matters as soon as the two caps differ: with a round start cap and a butt end cap, the half dot should lie on the side where the start cap of a real dash would lie. The end cap takes the opposite vector. I write it as Vec{} - line.start_out, which gives exactly {-1, 0} for the default.

The direction must not be zero, since cap probably divides by its length. The while loop moves seg forward as long as the next segment starts at or before position, and the outer loop runs only while position < total. The segment it stops at therefore reaches beyond position and has a length, and repeated points in the outline are skipped. When a dot falls exactly on a corner, it takes the direction of the outgoing segment. When a dash runs on into another sub-path, I leave the new piece with the default, because the first segment there may itself have no length.

As an example, take a line from (0, 0) to (0, 10) with width 2, round caps and dashes {0, 5}. Today k = 0 has position 0 and end 0 and is skipped, k = 1 moves position to 5, k = 2 is skipped in the same way, and k = 3 brings position to 10, where the loop stops. No piece exists, and the path is empty. With the change, k = 0 and k = 2 give single points at (0, 0) and (0, 5), each of which becomes a disc of radius 1. There is no dot at 10, because the loop ends once position reaches total. For a closed outline that also avoids a second dot on top of the first.

A slanted line shows the orientation. From (0, 0) to (30, 40) the length is 50, and dashes {0, 25} place points at (0, 0) and (15, 20), both with start_out equal to (-30, -40). Square caps then give squares aligned with the line, whereas a fixed x axis would leave them askew.

Butt caps need a decision. Two butt caps draw nothing, so emitting the points would be harmless, but a fine pattern on a long outline would build many pieces for no result. I pass a flag from build() that is true when at least one cap is not butt. With the flag false, the condition reduces to the present one, which also makes it plain that the default stroke keeps its output.

Leaving the block early after a dot is safe. position already equals end in that case, so the assignment at the bottom of the loop would change nothing, and k still advances, which keeps the parity right. The loop still terminates, because the positive sum that build() demands moves position forward in every round of the pattern.

Tests should pin the round example above through its bounds, about -1 to 1 in x and -1 to 6 in y, and check that the same pattern with butt caps still gives an empty path. A slanted line with square caps should check the orientation through the corner positions, and a stroke with only one round cap should check which side the half dot falls on. A pattern such as {0, 4, 6, 4}, which mixes dots and dashes, would guard the parity. Callers that pass only positive lengths should see no difference in ordinary use.

@@ -49,6 +49,10 @@
   // The closing edge is implied: closing does not repeat the first point, so dash and Stroker add
   // the edge from last to first themselves.
   bool closed = false;
+  // Where the start cap faces if the line comes down to a single point; the end cap faces the
+  // opposite way. Its length does not matter, but it must not be zero. The default is an arbitrary
+  // choice for a sub-path without a direction, while dash takes it from the outline.
+  Vec start_out{1, 0};
 };
 
 int segments_for(double deviation, double tolerance) {
@@ -314,8 +318,11 @@
 
 // [Dashes]
 
-// The dashed outline: pieces between running distances, dashes at even counts.
-std::vector<Polyline> dash(const std::vector<Polyline>& outline, std::span<const float> dashes) {
+// The dashed outline: pieces between running distances, dashes at even counts. With `dots`, a dash
+// of zero length gives a piece of a single point, which Stroker covers with its two caps. Without
+// it, such a dash gives no piece.
+std::vector<Polyline> dash(const std::vector<Polyline>& outline, std::span<const float> dashes,
+                           bool dots) {
   struct Segment {
     Vec a, b;
     double start;  // distance along the whole outline
@@ -345,8 +352,8 @@
   // rejects that case.
   for (std::size_t k = 0; position < total; ++k) {
     const double end = std::min<double>(position + dashes[k % dashes.size()], total);
-    // A dash of zero length draws nothing but still counts, so the parity stays right.
-    if (k % 2 == 0 && end > position) {
+    // A dash of zero length draws a dot at most but still counts, so the parity stays right.
+    if (k % 2 == 0 && (end > position || dots)) {
       // Skip to the segment holding `position`, then collect points up to `end`.
       while (seg + 1 < segments.size() && segments[seg + 1].start <= position) ++seg;
       const auto point_at = [&](const Segment& s, double d) {
@@ -355,7 +362,16 @@
         const double t = len > 0 ? std::clamp((d - s.start) / len, 0.0, 1.0) : 0.0;
         return s.a + (s.b - s.a) * t;
       };
-      Polyline piece{{point_at(segments[seg], position)}, false};
+      // The start cap faces back along the outline. The segment found above reaches beyond
+      // `position`, so it has a length and with it a direction.
+      const Segment& first = segments[seg];
+      Polyline piece{{point_at(first, position)}, false, first.a - first.b};
+      if (end == position) {
+        // A dash that does not advance is a dot. position already equals end, so the next round
+        // goes on from here.
+        out.push_back(std::move(piece));
+        continue;
+      }
       for (std::size_t i = seg; i < segments.size() && segments[i].start < end; ++i) {
         if (i > seg && segments[i].sub_path != segments[i - 1].sub_path) {
           // The dash runs on into the next sub-path: a piece of its own there.
@@ -413,12 +429,13 @@
     if (line.closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) {
       pts.pop_back();
     }
-    if (pts.size() == 1) {  // a zero-length sub-path: a dot for round and square caps
+    if (pts.size() == 1) {  // a zero-length sub-path or dash: a dot for round and square caps
       if (!line.closed) {
-        // Two caps facing opposite ways meet in the point and form the whole dot. The x axis is an
-        // arbitrary choice, as there is no direction to follow.
-        cap(pts[0], {1, 0}, o_.start_cap);
-        cap(pts[0], {-1, 0}, o_.end_cap);
+        // Two caps facing opposite ways meet in the point and form the whole dot. A dash brings the
+        // direction of its outline, so that square dots lie along it; a sub-path without any
+        // direction keeps the default, the x axis.
+        cap(pts[0], line.start_out, o_.start_cap);
+        cap(pts[0], Vec{} - line.start_out, o_.end_cap);
       }
       return;
     }
@@ -579,14 +596,17 @@
       double sum = 0;
       for (float d : *dashes_) {
         // Written as a negated comparison so that NaN is caught along with negative lengths. A
-        // single zero is allowed.
+        // single zero is allowed: as a dash it stands for a dot, drawn by the caps.
         if (!(d >= 0) || !std::isfinite(d)) return tessellation_failed(TessellationError::InvalidDashArray);
         sum += d;
       }
       // The sum must be positive, because dash advances by these lengths and would loop forever on
       // zeros.
       if (dashes_->empty() || !(sum > 0)) return tessellation_failed(TessellationError::InvalidDashArray);
-      lines = dash(flatten(verbs, points_, transform_, kDashTolerance), *dashes_);
+      // A dot consists of caps alone and a butt cap covers nothing, so with two of them the dots
+      // are not even collected.
+      const bool dots = stroke.start_cap != LineCap::Butt || stroke.end_cap != LineCap::Butt;
+      lines = dash(flatten(verbs, points_, transform_, kDashTolerance), *dashes_, dots);
     } else {
       lines = flatten(verbs, points_, transform_, stroke.tolerance);
     }
